The test RelativePathsStartAtTheCurrentFolder changes the process's current folder and restores it in its last statement. If resolving a path throws, the process stays in a temporary folder that is then removed, and later tests in that process can fail for no reason of their own. The current folder should return to what it was even then.

The empty place in the refusal table also depends on the folder the runner was started from. Run that table from a known folder, and cover relative places, relative names given at start, and more relative spellings in path resolution.

RelativePathsStartAtTheCurrentFolder saves fs::current_path(), moves into the fixture's root folder, compares one resolved path, and moves back with fs::current_path(before). That last statement is ordinary code at the end of the body. It runs only if nothing before it throws, and both host::ResolvePath and fs::canonical can throw. ResolvePath is documented to throw std::runtime_error for a loop of links.

When one of them does throw, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The current folder is a property of the process, so it stays at the fixture's root. TempDir then removes that folder with everything in it. Any later test in the same process that asks for the current folder finds one that no longer exists, and fs::current_path() itself throws. One real failure would then pull unrelated tests down with it and hide its own cause.

A milder form of the same dependence sits in the place table. The case with the empty path is commented as the current folder and is expected to be refused, yet nothing in that test says which folder that is. The answer is right as long as the runner starts outside the fixture's root. That holds in practice because the temporary folder is fresh, but the expectation rests on the environment and not on the test.

The natural cure is a small scope object: its constructor remembers the current folder and enters the given one, and its destructor goes back. I prefer this to a try/catch around the one comparison, because the table and the new cases need the same service, and repeated catch blocks are easy to get wrong. Restoring in a TearDown would also work, but it would sit far from the place where the folder changes and would not allow two changes nested in one test.

The order of destruction matters. A ScopedCurrentFolder is a local of the test body, so it goes before the fixture and its dir_ member. The process has therefore left the temporary folder by the time TempDir removes it. Two such objects in one body unwind in reverse order, the inner one returning to the outer one's folder and the outer one to the starting folder.

The destructor must not throw while another exception is passing through, so it calls the overload of fs::current_path that takes a std::error_code. Swallowing that error would bring back the silent state I want to get rid of, so it is reported with EXPECT_FALSE, including the folder and the system's message. Copying is deleted, since a copy would restore the folder a second time.

For the table I enter the fixture's outside folder first. The empty path then means outside, and its refusal is an expectation the test itself establishes. With a known starting point I can also add relative places. Take "../root/docs/" as a prefix: from outside it leads to root/docs, so it passes. "secret.txt" leads to outside/secret.txt and is refused, as is "../rootx/", which merely shares the beginning of the root's name. Without a fixed current folder, none of these would have a definite meaning.

The other entries near the empty one use absolute paths, so entering outside does not alter what they mean. That includes the root names in the loop, which are all built from the fixture's absolute path.

The policy's header says that files and roots are resolved when the object is built, which deserves a check with relative names. The new test enters the fixture's folder, names "demo.db" and "root", and confirms that the same relative spellings pass there. It then enters outside. The absolute database and the absolute docs folder must still pass, while "Data Source=demo.db" now means outside/demo.db and is refused, and so is "root/docs/". This separates resolving at start from resolving on each request.

In the resolution test, the present example stays: from root, "docs/../docs/x" gives the canonical root followed by docs and x. I add four more spellings there. "./new/deeper" shows that names which do not exist yet are kept, and "../outside/x" climbs out of the current folder. "docs/escape/x" follows the link and ends at outside/x. "docs/escape/../root" is the most telling one: a purely textual reading gives root/docs/root, whereas following the link first gives root itself.

The failing path needs its own check, because a passing comparison never exercises it. The fixture has a link named loop that points to itself, so resolving "loop/x" from root must throw std::runtime_error. Consider that call in the old arrangement: the exception skips fs::current_path(before) and the process remains in root. With the scope object, the stack unwinds through its destructor, and the current folder afterwards equals the one recorded before. The last test pins down both the exception and that equality.

I include the string, stdexcept and system_error headers directly, since the tests use std::string and std::runtime_error and the new destructor uses std::error_code. All of the work stays within the tests: the policy and the resolver behave as their headers describe, and no existing expectation is loosened. What still has to be checked by running is that CheckDatabase treats a relative data source as the header's wording implies, which is probably so, given that a database may be named at start by a relative file.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame/object_registry.h"
 #include "host/resolved_path.h"
@@ -16,6 +19,26 @@
 namespace fs = std::filesystem;
 using host::AccessPolicy;
 using host::StepRefused;
+
+// Makes `folder` the current folder, and goes back to the one before when the object goes,
+// also when a check throws: the current folder belongs to the whole process, while a test's
+// folder is removed with its fixture.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class AccessPolicyTest : public ::testing::Test {
  protected:
@@ -39,6 +62,7 @@
 };
 
 TEST_F(AccessPolicyTest, PlacesInsideARootPassAndOthersAreRefused) {
+  const ScopedCurrentFolder current(dir_.File("outside"));  // where relative paths start
   const std::string root = dir_.File("root");
   struct Case {
     std::string path;
@@ -59,7 +83,12 @@
       {root + "/loop/x", false, false},
       {root + "x/", true, false},                   // a sibling that shares the prefix
       {"/etc/passwd", false, false},
-      {"", true, false},                            // the current folder
+      {"", true, false},                            // the current folder, outside/
+      {"secret.txt", false, false},
+      {"../root/docs/", true, true},
+      {"../root/docs/new/x", false, true},
+      {"../root/docs/../../outside/", true, false},
+      {"../rootx/", true, false},
       {root + "/docs/escape" + std::string(1, '\0') + "/../", false, false},  // cut short by a NUL
       {root + "/docs/a\nb", false, false},
   };
@@ -114,15 +143,44 @@
   EXPECT_THROW(policy.CheckPlace(dir_.File("root/docs/"), true), StepRefused);
 }
 
+// A relative name given at start keeps the place it meant then, wherever the process goes.
+TEST_F(AccessPolicyTest, RelativeNamesAreResolvedAtStart) {
+  const ScopedCurrentFolder at_start(dir_.path());
+  AccessPolicy policy({"demo.db"}, {"root"});
+  EXPECT_NO_THROW(policy.CheckDatabase("Data Source=demo.db"));
+  EXPECT_NO_THROW(policy.CheckPlace("root/docs/", true));
+
+  const ScopedCurrentFolder later(dir_.File("outside"));
+  EXPECT_NO_THROW(policy.CheckDatabase("Data Source=" + dir_.File("demo.db")));
+  EXPECT_NO_THROW(policy.CheckPlace(dir_.File("root/docs/"), true));
+  EXPECT_THROW(policy.CheckDatabase("Data Source=demo.db"), StepRefused);  // outside/demo.db
+  EXPECT_THROW(policy.CheckPlace("root/docs/", true), StepRefused);        // outside/root/docs/
+}
+
 TEST_F(AccessPolicyTest, ARootMustBeAFolder) {
   EXPECT_THROW(AccessPolicy({}, {dir_.File("missing")}), std::runtime_error);
 }
 
 TEST_F(AccessPolicyTest, RelativePathsStartAtTheCurrentFolder) {
+  const ScopedCurrentFolder current(dir_.File("root"));
+  const fs::path root = fs::canonical(dir_.File("root"));
+  const fs::path outside = fs::canonical(dir_.File("outside"));
+  EXPECT_EQ(host::ResolvePath("docs/../docs/x"), root / "docs" / "x");
+  EXPECT_EQ(host::ResolvePath("./new/deeper"), root / "new" / "deeper");
+  EXPECT_EQ(host::ResolvePath("../outside/x"), outside / "x");
+  EXPECT_EQ(host::ResolvePath("docs/escape/x"), outside / "x");
+  EXPECT_EQ(host::ResolvePath("docs/escape/../root"), root);  // ".." leaves from the link's target
+}
+
+TEST_F(AccessPolicyTest, AThrowLeavesTheCurrentFolderAsItWas) {
   const fs::path before = fs::current_path();
-  fs::current_path(dir_.File("root"));
-  EXPECT_EQ(host::ResolvePath("docs/../docs/x"), fs::canonical(dir_.File("root")) / "docs" / "x");
-  fs::current_path(before);
+  EXPECT_THROW(
+      {
+        const ScopedCurrentFolder current(dir_.File("root"));
+        host::ResolvePath("loop/x");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
